The tests for windows built from Qt's widgets use only windows that already exist when they are handed over and that outlive the script. Nothing exercises a window announced through `addOnDemand`, nor one destroyed while the program runs. Please cover both. A script command that names an announced window or one of its widgets should find it built, exactly once, and commands for the toy's own window or the form's box should leave it unbuilt. It should take the place it was announced in, and a destroyed window and its widgets should no longer be found.

I start from what `WidgetWindows` promises in its header. `addOnDemand` announces a window by name with a builder, and the window is built only when something first needs it, such as a script naming it or one of its widgets. Building puts it in the place announced, and until then it is not among `windows()`. The same header says that a window destroyed meanwhile is no longer found. These tests call neither `addOnDemand` nor `windows()`, so both promises can break here without a failure.

The promises matter because a mistake in them would be quiet. A window built too early would only cost start-up time, a window built twice would leave the script talking to one copy while the student sees the other, and a window put in the wrong place would change which widget a bare name reaches. None of these produces an obvious error message, so I want checks that state the expected result outright.

The fixtures need little preparation. `Painted` already gives me a window whose pixels I can predict, but its constructor always calls `setObjectName("dipinto")`. An announced window must carry the name under which it was announced, so a second `Painted` with the fixed name is no use. I give the constructor a `name` parameter that defaults to "dipinto". `Painted()` therefore still produces a window named "dipinto", while `Painted("tardiva")` produces one named "tardiva".

I considered announcing the late window inside `Toy`, so that each existing test would carry it. I decided against that. A lookup that fails probably has to build an announced window to search it, so the tests for missing names would start building a window they do not care about. A separate `LateSession` derived from `ToySession` keeps the extra window where it is wanted, and it gets `runtime` and `toy` by inheritance.

`LateSession` announces "tardiva" after the toy's windows and then adds an ordinary window, "ultima". The order is deliberate. If the announcement came last, a window simply appended when it is built would end up in the right place by accident. With "ultima" behind it, appending gives a different order from keeping the announced place, so the two behaviours can be told apart.

Both "tardiva" and "ultima" hold a line edit named `nota`, with the texts "in tardiva" and "in ultima". The header says a bare widget name goes to the first window that has it, in the order in which windows were added. Once the late window exists, `print nota` must therefore show "nota: in tardiva", and `print ultima.nota` must show "ultima.nota: in ultima". That checks the place through the script as well as through the list of windows.

I do not check which `nota` a bare name reaches before "tardiva" is built. The header leaves room for a lookup that searches finished windows first, and a test should not decide that question by accident. In the order test I therefore ask for the window by name first and only then print the shared box name.

The builder increments `builds` each time it runs, and that counter is the centre of the data-driven test. Five rows name the late window or something in it: a plain `print tardiva`, a print of `tardiva.nota`, a click on `conferma` by its bare name, a write to `tardiva.nota`, and a `pixel`. Each expects one build. Two rows use the toy's own box and title, or the form's `box`, and expect zero.

Take the click row. Before the script runs, `builds` is 0 and `tardiva` is a null pointer. `click conferma` has to find a button that does not exist yet, so the window gets built. The button's handler then writes "confermata" into `nota`, and the following print gives "tardiva.nota: confermata". When the same script runs again, the output is the same and `builds` is still 1. A lookup that ran the builder again would replace the window and raise the counter to 2.

Running each script twice is a compact way to check "exactly once", but it only works if the scripts give the same output both times. The rows are chosen for that: the writes set fixed texts, the click always leaves the same text, and the prints and the pixel change nothing. I can therefore compare the output of both runs with the same expected string.

The `pixel` row needs some care with geometry. `Painted` fills its rectangle with red, but child widgets are painted on top of it, and a child left at its default position would cover the point I read. I enlarge the window to 120 by 90 and put the box and the button in the two lower bands, from y = 30 and from y = 60. The point (5, 5) then belongs to the window itself, and the expected answer is "tardiva (5, 5): #FF0000".

For the destroyed window I use a plain one added with `add`, held in a `std::unique_ptr` local to the test. What a lookup should do when an announced window is destroyed after it was built is not stated clearly: running the builder again would be a defensible choice. The promise for a plainly added window is explicit, so that is the case I pin down. The test first prints `passeggera.appunto` and expects "passeggera.appunto: qui", which proves that the window was reachable before it went away.

After the reset, the three rows ask for the window, for its widget alone, and for the widget through the window's name. Each must stop the script with "no control named" and the name as it was written, and with exit status 2. I compare only the end of the error text. The command arrives in a second piece of script, and whether line numbers continue across pieces has nothing to do with this test. I also check that `windows()` holds just the toy's two windows again.

The lists are compared as `std::vector<QWidget*>`, the type `windows()` returns, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what these tests cover, so it gains a sentence on windows that are built late or destroyed early. The program itself needs no change, because the tests state behaviour that its header already promises.

@@ -3,6 +3,8 @@
 // the background work they start by `wait`, which the end of the program stops. A window
 // with a main picture takes the pointer's commands (`move`, `press`, `wheel`, `drag`)
 // and `pixel` at the picture's world coordinates, as Qt's own events on the picture.
+// A window announced ahead is built when a command first needs it, in the place it was
+// announced in; a window destroyed meanwhile is no longer found.
 
 #include "session.h"
 
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace display;
 using testsupport::Session;
@@ -35,9 +38,9 @@
 // A window that paints itself one colour, for `pixel`.
 class Painted : public QWidget {
 public:
-    Painted()
-    {
-        setObjectName("dipinto");
+    explicit Painted(const QString& name = "dipinto")
+    {
+        setObjectName(name);
         resize(40, 30);
     }
 
@@ -124,6 +127,39 @@
 struct ToySession : Session {
     ToySession() : toy(runtime) { runtime.start(); }
     Toy toy;
+};
+
+// The toy's windows; then a window "tardiva", announced and built only when first needed,
+// with a box and a button that writes into it; then a window "ultima", there from the
+// start, whose box has the same name.
+struct LateSession : ToySession {
+    LateSession()
+    {
+        runtime.widgetWindows().addOnDemand("tardiva", [this] { build(); });
+        ultima.setObjectName("ultima");
+        (new QLineEdit("in ultima", &ultima))->setObjectName("nota");
+        runtime.widgetWindows().add(&ultima);
+    }
+    void build()
+    {
+        ++builds;
+        tardiva = std::make_unique<Painted>("tardiva");
+        tardiva->setWindowTitle("Tardiva");
+        // The widgets leave the top of the window to its own colour, for `pixel`.
+        tardiva->resize(120, 90);
+        auto* nota = new QLineEdit("in tardiva", tardiva.get());
+        nota->setObjectName("nota");
+        nota->setGeometry(0, 30, 120, 30);
+        auto* conferma = new QPushButton("Conferma", tardiva.get());
+        conferma->setObjectName("conferma");
+        conferma->setGeometry(0, 60, 120, 30);
+        QObject::connect(conferma, &QPushButton::clicked, nota,
+                         [nota] { nota->setText("confermata"); });
+        runtime.widgetWindows().add(tardiva.get());
+    }
+    std::unique_ptr<Painted> tardiva;
+    QWidget ultima;
+    int builds = 0;
 };
 
 // A picture that writes down the pointer's events it receives, and paints its left half
@@ -272,6 +308,57 @@
         QVERIFY(!s.runtime.ended());
     }
 
+    // A window announced ahead is built when a command first names it or one of its
+    // widgets, and once only; commands for the windows before it leave it unbuilt.
+    void aWindowIsBuiltWhenFirstNamed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("builds");
+        QTest::newRow("window") << "print tardiva" << "tardiva: Tardiva\n" << 1;
+        QTest::newRow("widget by window and name")
+            << "print tardiva.nota" << "tardiva.nota: in tardiva\n" << 1;
+        QTest::newRow("widget by name")
+            << "click conferma\nprint tardiva.nota" << "tardiva.nota: confermata\n" << 1;
+        QTest::newRow("set") << "set tardiva.nota x y\nprint tardiva.nota"
+                             << "tardiva.nota: x y\n" << 1;
+        QTest::newRow("pixel") << "pixel tardiva 5 5" << "tardiva (5, 5): #FF0000\n" << 1;
+        QTest::newRow("another window") << "set casella 1\nprint casella\nprint finestra"
+                                        << "casella: 1\nfinestra: Una finestra\n" << 0;
+        QTest::newRow("form control") << "set box 4\nprint box" << "box: 4\n" << 0;
+    }
+    void aWindowIsBuiltWhenFirstNamed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, printed);
+        QFETCH(int, builds);
+        LateSession s;
+        QCOMPARE(s.builds, 0);
+        // The second time the same window answers.
+        for (int time = 0; time < 2; ++time) {
+            QCOMPARE(s.run(script), printed);
+            QCOMPARE(s.builds, builds);
+        }
+        QCOMPARE(s.errors, QString());
+    }
+
+    // Once built, the window stands where it was announced, before those added later: in
+    // the list of windows, and for a widget's name that two windows share.
+    void aLateWindowTakesItsAnnouncedPlace()
+    {
+        LateSession s;
+        const WidgetWindows& kept = s.runtime.widgetWindows();
+        QVERIFY(kept.windows() ==
+                (std::vector<QWidget*>{&s.toy.window, &s.toy.painted, &s.ultima}));
+        QCOMPARE(s.builds, 0);
+        QWidget* late = kept.window("tardiva");
+        QVERIFY(late && late == s.tardiva.get());
+        QVERIFY(kept.windows() ==
+                (std::vector<QWidget*>{&s.toy.window, &s.toy.painted, late, &s.ultima}));
+        QCOMPARE(s.run("print nota\nprint ultima.nota"),
+                 QString("nota: in tardiva\nultima.nota: in ultima\n"));
+    }
+
     // A name nothing holds, or a command a widget does not take, stops the script.
     void wrongTargetsStopTheScript_data()
     {
@@ -300,6 +387,31 @@
         QCOMPARE(s.errors, "script line 2: " + message + "\n");
         QCOMPARE(s.runtime.exitStatus(), 2);
         QCOMPARE(s.toy.casella->text(), QString("1"));
+    }
+
+    // A window destroyed meanwhile is no longer found, nor are its widgets.
+    void aDestroyedWindowIsNoLongerFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("window") << "passeggera";
+        QTest::newRow("widget by name") << "appunto";
+        QTest::newRow("widget by window and name") << "passeggera.appunto";
+    }
+    void aDestroyedWindowIsNoLongerFound()
+    {
+        QFETCH(QString, name);
+        ToySession s;
+        auto passeggera = std::make_unique<QWidget>();
+        passeggera->setObjectName("passeggera");
+        (new QLineEdit("qui", passeggera.get()))->setObjectName("appunto");
+        s.runtime.widgetWindows().add(passeggera.get());
+        QCOMPARE(s.run("print passeggera.appunto"), QString("passeggera.appunto: qui\n"));
+        passeggera.reset();
+        QVERIFY(s.runtime.widgetWindows().windows() ==
+                (std::vector<QWidget*>{&s.toy.window, &s.toy.painted}));
+        s.run("print " + name);
+        QVERIFY(s.errors.endsWith(": no control named " + name + "\n"));
+        QCOMPARE(s.runtime.exitStatus(), 2);
     }
 
     // `wait` returns once the work has ended, the event loop running meanwhile; past its
